The Android bridge promises to attach a calling thread to the VM when it is not attached yet, but the table of facade operations is only exercised on the thread the test itself runs on. Please cover calls made from native threads the VM has never seen. Every operation in the table should give the same result and the same host call there. A host that lacks a method or throws should still leave nothing pending, and repeated calls should leave no local references behind. Native threads get no automatic cleanup after each call, so mistakes there stay hidden.

The operation table calls each row with `c.call(*extras)` directly in the test body, so each call uses the environment of the thread that runs the test. That thread is already attached to the VM before any row starts. The table therefore says nothing about a caller that the VM does not know yet.

The bridge makes a definite promise about such callers. `JniBridge::currentEnv()` is documented as returning the calling thread's environment and attaching the thread when it is not attached yet. A `JNIEnv` belongs to one thread, so an implementation that kept the environment it first received would pass the present loop and break on the first call from elsewhere. I want the tests to tell those two implementations apart.

Local references are the second reason to care about native threads. When Java calls a native method, the VM frees that method's local references on return. A thread that starts in C++ has no such return, so a reference that the bridge forgets stays until the thread detaches or an explicit frame is popped. A small leak that is harmless under a Java caller grows without limit on a long-lived worker.

I could write a few hand-picked calls for the worker case, but the rows already state what each operation returns and what the host records. A second, shorter list would drift from the first, and a new operation would be easy to forget in one of them. I prefer to let both tests use the same rows, so the table moves into a function, `operationCases()`, that returns the vector.

Moving the table has one trap. The `showShareContent` row captures `shareName` with `[&]`, which is safe while the string and the loop live in the same test body. Once the rows are returned from a function, that string is destroyed before any row runs, and the reference would dangle. The row therefore has to capture `shareName` by copy. The `[&]` on the lambda passed to `none` can stay, because `none` calls it before returning.

The expected host line for that row is built as a `std::string` when the table is created, so it has no lifetime problem. The neighbouring rows that I can check around it capture nothing in their outer lambda. The loop can iterate directly over the returned vector, since a range-based `for` keeps the temporary alive until the loop ends.

For the threads themselves I add a fixture helper, `onNativeThread`, which starts a `std::thread`, runs the given work and joins. The work must not attach the thread by itself, because attaching is what the bridge is being tested for. Before the thread ends, the helper asks the VM with `GetEnv` whether the thread is attached and, if so, whether an exception is pending. It reports the answer after the join, so each user of the helper gets that check.

The helper also detaches the thread. A thread that exits while still attached can hold up the shutdown of the VM, and I do not want the tests to depend on who does the detaching. The bridge probably detaches at thread exit in some way of its own, which still has to be checked, but a second detach does no harm on a desktop JVM. The `getUniqueID` row probably never touches the VM, because the id is kept from construction, and the `GetEnv` guard covers that case.

Take the `isEU` row as an example. Under the present lines it runs on the test's thread, must return `"true"`, and the host must have recorded `isEU()` followed by a line break. With the new test the same row also runs on a fresh thread, the string is carried back through `result`, and both comparisons are made after the join with the same expected values. If the bridge used the main thread's environment there, the checked VM would object where today nothing is noticed.

The `showShareContent` row is the more demanding example. Its name contains an emoji and a rupee sign, its number is 2147483647, and its expected result is `""`. On a new thread the host must still record the full name and that number, so the text conversion is exercised with an environment that was created moments earlier. Each row gets its own thread, so each operation has to cope with being the first one a thread makes, and not only the first row in the table.

I keep `takeHostCalls` on the test's thread and call it only after the join. It belongs to the fixture, which probably uses the environment of the thread that started the VM, so calling it from the worker would be the very mistake I want to detect. The join also guarantees that the host's record is complete before it is read, so no further synchronisation is needed.

The partial host deserves the same treatment, because its failures leave exceptions in the environment of whichever thread made the call. Checking `env->ExceptionCheck()` on the test's thread cannot see an exception that is pending on another one. After the existing `displayToastMessage` and `kochavaTracting` checks I repeat the pair on a native thread, together with `getCountry`, which must still give `"null"`. The host must again record the toast and then the tracking call, which shows that the exception thrown by the first did not block the second.

For leaks I use a frame planned for 16 references on the worker and look for the VM's `JNI local refs` warning. An absent message proves nothing unless the warning can appear on such a thread, so the test first creates 100 strings there without releasing them and requires the text. Only then does it run 1000 rounds of four operations and require that the text is absent. One reference left per round would far exceed the frame. The host's record is emptied once at the end, because it cannot safely be emptied from inside the worker.

Finally, a direct test of `currentEnv()` makes a failure easier to place. It pins down that a new thread starts as `JNI_EDETACHED`, that the first call attaches it, that the VM reports the same environment, and that a second call returns it again. It also checks that this environment differs from the test thread's own, and that `currentEnv()` on the test's thread still returns `env`. If the row test fails while this one passes, the fault lies in how an operation obtains its environment rather than in attaching.

@@ -42,6 +42,26 @@
         // Work posted but never drained must not run in a later test.
         engine::MainThreadQueue::instance().clear();
         JavaVmFixture::takeVmOutput();
+    }
+
+    // Runs `work` on a new thread that the VM has not met, and returns when it is done. The work
+    // has to reach the VM through the bridge, which is what attaches the thread.
+    void onNativeThread(const std::function<void()>& work) {
+        JavaVM* vm = JavaVmFixture::vm();
+        bool leftPending = false;
+        std::thread worker([&] {
+            work();
+            // Work that never reached the VM leaves the thread detached, with nothing to check.
+            void* attached = nullptr;
+            if (vm->GetEnv(&attached, JNI_VERSION_1_6) == JNI_OK)
+                leftPending = static_cast<JNIEnv*>(attached)->ExceptionCheck();
+            // A thread that ends while attached can hold up the VM's shutdown. Detaching twice
+            // does no harm, should the bridge do it as well.
+            vm->DetachCurrentThread();
+        });
+        worker.join();
+        // Exceptions are pending per thread, so `env` would not show this one.
+        EXPECT_FALSE(leftPending);
     }
 
     // The partial host, loaded beside the full one under the same name.
@@ -87,12 +107,9 @@
     return value ? "true" : "false";
 }
 
-TEST_F(JniBridgeTest, EveryOperationCallsItsHostMethodWithItsArgumentsAndResult) {
-    jclass host = JniBridge::hostClass();
-    extras = Extras::create();
-    // The id is asked once, at construction, and kept.
-    EXPECT_EQ(takeHostCalls(host), "getUniqueID()\n");
-
+// The table itself, shared by the tests that run it on the main thread and on native threads. The
+// rows outlive this function, so none may refer to its locals.
+std::vector<OperationCase> operationCases() {
     // The emoji takes four bytes in UTF-8 and a surrogate pair in Java, and the rupee sign takes
     // three bytes. A conversion that handles just the short forms would garble the name on its way
     // to the host.
@@ -101,7 +118,7 @@
     // The numbers are chosen for their width. -7 must reach the host's long with its sign, and
     // 5000000000 doesn't fit in 32 bits: cut down, it would arrive as 705032704. 2147483647 is the
     // largest int.
-    const std::vector<OperationCase> cases = {
+    return {
         {"getUniqueID", [](Extras& e) { return e.getUniqueID(); }, "DEV-4711", ""},
         {"getVersion", [](Extras& e) { return e.getVersion(); }, "2.5.1", "getVersion()"},
         {"getGmt", [](Extras& e) { return e.getGmt(); }, "+05:30", "getGmt()"},
@@ -131,8 +148,10 @@
          [](Extras& e) { return none([&] { e.updateLeaderboardThis("alltime", 5000000000L); }); },
          "", "updateLeaderboardThis(alltime,5000000000)"},
         {"showShareContent keeps every character",
-         [&](Extras& e) { return none([&] { e.showShareContent(shareName, 2147483647); }); }, "",
-         "showShareContent(" + shareName + ",2147483647)"},
+         [shareName](Extras& e) {
+             return none([&] { e.showShareContent(shareName, 2147483647); });
+         },
+         "", "showShareContent(" + shareName + ",2147483647)"},
         {"openAppStore", [](Extras& e) { return none([&] { e.openAppStore(); }); }, "",
          "openAppStore()"},
         {"openDeveloperAccount", [](Extras& e) { return none([&] { e.openDeveloperAccount(); }); },
@@ -160,7 +179,15 @@
          "kochavaTracting(Splash_screen)"},
         {"isEU", [](Extras& e) { return flag(e.isEU()); }, "true", "isEU()"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(JniBridgeTest, EveryOperationCallsItsHostMethodWithItsArgumentsAndResult) {
+    jclass host = JniBridge::hostClass();
+    extras = Extras::create();
+    // The id is asked once, at construction, and kept.
+    EXPECT_EQ(takeHostCalls(host), "getUniqueID()\n");
+
+    for (const auto& c : operationCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.call(*extras), c.result);
         // Taking the record after each row leaves it empty for the next, so a missing, repeated or
@@ -198,6 +225,17 @@
     EXPECT_FALSE(env->ExceptionCheck());
     extras->kochavaTracting("Lobby");
     // The throwing method had already recorded itself, so both calls appear, in order.
+    EXPECT_EQ(takeHostCalls(host), "displayToastMessage(hello)\nkochavaTracting(Lobby)\n");
+
+    // The same holds on a native thread, where a failed lookup or a throwing method would leave
+    // its exception in that thread's own environment; onNativeThread() checks that one.
+    std::string country;
+    onNativeThread([&] {
+        country = extras->getCountry();
+        extras->displayToastMessage("hello");
+        extras->kochavaTracting("Lobby");
+    });
+    EXPECT_EQ(country, "null");
     EXPECT_EQ(takeHostCalls(host), "displayToastMessage(hello)\nkochavaTracting(Lobby)\n");
     env->DeleteLocalRef(host);
 }
@@ -315,4 +353,83 @@
     takeHostCalls(host);
 }
 
+TEST_F(JniBridgeTest, CurrentEnvAttachesANativeThreadAndKeepsItsEnvironment) {
+    JavaVM* vm = JavaVmFixture::vm();
+    jint before = JNI_OK;
+    jint after = JNI_EDETACHED;
+    void* found = nullptr;
+    JNIEnv* first = nullptr;
+    JNIEnv* second = nullptr;
+    onNativeThread([&] {
+        before = vm->GetEnv(&found, JNI_VERSION_1_6);
+        first = JniBridge::currentEnv();
+        after = vm->GetEnv(&found, JNI_VERSION_1_6);
+        second = JniBridge::currentEnv();
+    });
+    EXPECT_EQ(before, JNI_EDETACHED);
+    EXPECT_EQ(after, JNI_OK);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(static_cast<JNIEnv*>(found), first);
+    EXPECT_EQ(second, first);
+    // An environment belongs to one thread: the worker gets its own, and this thread keeps its.
+    EXPECT_NE(first, env);
+    EXPECT_EQ(JniBridge::currentEnv(), env);
+}
+
+TEST_F(JniBridgeTest, EveryOperationWorksAsTheFirstCallOfANativeThread) {
+    jclass host = JniBridge::hostClass();
+    extras = Extras::create();
+    takeHostCalls(host);
+    for (const auto& c : operationCases()) {
+        SCOPED_TRACE(c.what);
+        std::string result;
+        onNativeThread([&] { result = c.call(*extras); });
+        EXPECT_EQ(result, c.result);
+        // Taken on this thread, after the worker has ended and the record is complete.
+        EXPECT_EQ(takeHostCalls(host), c.hostCall.empty() ? "" : c.hostCall + "\n");
+    }
+}
+
+TEST_F(JniBridgeTest, CallsFromANativeThreadLeaveNoLocalReferenceBehind) {
+    jclass host = JniBridge::hostClass();
+    extras = Extras::create();
+    JavaVmFixture::takeVmOutput();
+
+    // What the VM prints while `calls` runs on a native thread, in a frame planned for 16 local
+    // references. No return to Java frees references there, so a forgotten one would stay.
+    auto vmOutputOf = [&](const std::function<void(JNIEnv*)>& calls) {
+        bool framed = false;
+        onNativeThread([&] {
+            JNIEnv* own = JniBridge::currentEnv();
+            framed = own->PushLocalFrame(16) == 0;
+            if (!framed) return;
+            calls(own);
+            // One more checked call while the frame is still full.
+            own->GetVersion();
+            own->PopLocalFrame(nullptr);
+        });
+        EXPECT_TRUE(framed);
+        return JavaVmFixture::takeVmOutput();
+    };
+
+    // First show that a real leak is caught on such a thread too.
+    const std::string warned = vmOutputOf([](JNIEnv* own) {
+        for (int i = 0; i < 100; ++i)
+            own->NewStringUTF("leak");
+    });
+    ASSERT_NE(warned.find("JNI local refs"), std::string::npos) << warned;
+
+    const std::string output = vmOutputOf([&](JNIEnv*) {
+        for (int i = 0; i < 1000; ++i) {
+            extras->getVersion();
+            extras->checkPermission("Camera");
+            extras->displayToastMessage("toast");
+            extras->updateLeaderboardThis("weekly", i);
+        }
+    });
+    EXPECT_EQ(output.find("JNI local refs"), std::string::npos) << output;
+    // The record outlives this test, so it is emptied for the next one.
+    takeHostCalls(host);
+}
+
 }  // namespace
